Once a year's budget list is known, an account without the shape of an IBAN still goes unanswered until the delayed server round comes, although the directory holds only IBANs. Such an account should be reported as not in the list at once, with no round. A lookup still waiting should also be dropped whenever another account is requested, even one needing no lookup, so the server isn't asked about an account that has left the box.

When the year's list exists, `answer()` goes straight to `m_found`, so it can only report what `askNow()` has stored there. For an account without the shape of an IBAN, `askNow()` makes no BUDR call: it takes an empty reply and stores an Unknown entry so that `answer()` stops returning nullopt. The verdict therefore follows from the year and the text alone, yet it has to wait for a round meant for server calls. That round comes `DelayMs` (300 ms) after the last request, and only while the window is the active modal one and the connection is open. With the connection closed, the account stays unanswered for no good reason.

The rule belongs in `answer()`, right after the check for a year without a list. If `checks::ibanBankCode(account)` is empty, the function returns an info with status Unknown. I could instead have `request()` store the Unknown entry, but then `answer()` would still give nullopt on the first look, and `m_found` would collect an entry for each fragment typed. With the rule in `answer()`, `askNow()` can skip such an account just as it skips a year without a list, and the placeholder entry is no longer needed. The skip has to come after the BUDN call, because the year itself may still be unknown when the account is only a fragment.

This has a consequence in `request()`, which returns early when the answer is known and leaves `m_pending` as it was. Suppose the full account "UA213223130000026007233566001" is waiting and the user deletes its last character. Today the 28-character text has no answer yet, so its key replaces the full one. Once `answer()` settles the shorter text at once, the early return would leave the full account waiting, and BUDR would be asked about text no longer in the box. The same gap already exists when the user goes back to an account whose answer is in `m_found`. So `request()` should clear `m_pending` and stop the timer before it decides whether anything needs asking.

Take year "2024" with its list known and that 28-character text, not asked before. At present `answer()` gives nullopt, and Unknown only after a round has run. With the new lines it gives Unknown on the first call, and `request()` starts no timer. An account holding the separator, such as "12:34", is refused by `request()` today and so stays at nullopt. It too becomes Unknown once the year's list is known, while in a year not yet asked it stays at nullopt. A year without a list still gives the blank info, because that check comes first.

A test should pin down that a fragment gives nullopt before the year is known and Unknown afterwards without a further server call. It should also request an unanswered IBAN, then one already answered, let the delay pass, and expect no BUDR call for the first. A full IBAN that the list does not hold must still be asked once and stored as Unknown. The comment at the top that describes `m_found` has to be adjusted, since other accounts no longer get an entry.

@@ -1,9 +1,10 @@
 /*
  * Answers what a year's budget directory says of an account, from a cache filled by the server.
  * m_hasList remembers for each year asked whether it has a list, m_found the result for each year
- * and account. request() sets the one key to ask for and starts the timer, askNow() fills both
- * caches, and answered() tells listeners to call answer() again. A blank answer means that no list
- * exists, nullopt that the server has yet to be asked.
+ * and account with the shape of an IBAN; any other account is settled by the year alone. request()
+ * sets the one key to ask for and starts the timer, askNow() fills both caches, and answered()
+ * tells listeners to call answer() again. A blank answer means that no list exists, nullopt that
+ * the server has yet to be asked.
  */
 #include "BudgetAccounts.h"
 
@@ -50,6 +51,13 @@
         return std::nullopt;
     if (!*list)
         return checks::BudgetAccountInfo{};
+    // The directory holds IBANs only: what has not their shape is in no list, and the server need
+    // not be asked to say so.
+    if (checks::ibanBankCode(account).isEmpty()) {
+        checks::BudgetAccountInfo info;
+        info.status = checks::BudgetAccountInfo::Status::Unknown;
+        return info;
+    }
     const auto found = m_found.constFind(keyOf(year, account));
     if (found == m_found.constEnd())
         return std::nullopt;
@@ -58,11 +66,13 @@
 
 void BudgetAccounts::request(const QString &year, const QString &account)
 {
+    // Only the account now in the box matters: a key not yet asked for is dropped, even when the
+    // new account needs no asking.
+    m_pending.clear();
+    m_timer.stop();
     // Both go into the key of BUDR, so neither may hold the field separator.
     if (year.contains(record::separator) || account.contains(record::separator) || answer(year, account))
         return;
-    // Replaces the earlier key instead of adding to it: only the account now in the box matters,
-    // so those passed through while typing are dropped.
     m_pending = {keyOf(year, account)};
     m_timer.start();
 }
@@ -84,17 +94,13 @@
             // then on answer() settles that year without the server.
             if (!m_hasList.contains(year))
                 m_hasList.insert(year, !dblink::ServerCall(record::lines::BUDN, year).isEmpty());
-            // Nothing needs storing in m_found here, as answer() looks at m_hasList first.
-            if (!m_hasList.value(year))
+            // Nothing needs storing in m_found in either case: answer() settles a year without a
+            // list, and an account without the shape of an IBAN, before it looks there.
+            if (!m_hasList.value(year) || checks::ibanBankCode(record::field(2, key)).isEmpty())
                 continue;
             checks::BudgetAccountInfo info;
             info.status = checks::BudgetAccountInfo::Status::Unknown;
-            // The directory holds IBANs only: what has not their shape is not asked for.
-            const QString account = record::field(2, key);
-            // An account without the shape of an IBAN is still stored below, as Unknown. Without
-            // that entry answer() would stay nullopt and each refresh would request it again.
-            const QString reply =
-                checks::ibanBankCode(account).isEmpty() ? QString() : dblink::ServerCall(record::lines::BUDR, key);
+            const QString reply = dblink::ServerCall(record::lines::BUDR, key);
             if (!reply.isEmpty()) {
                 const record::BudgetAccountEntry entry = record::BudgetAccountEntry::read(reply);
                 info = {checks::BudgetAccountInfo::Status::Known, entry.payeeCode, entry.payeeName,
